While the progress window is minimised, its taskbar button shows only the title. The bar and the file line are out of sight, so a user who puts a long extraction aside has to restore the window to see how far it is. Please put the overall progress, as a whole percentage, in front of the title in the caption while the window is minimised, and keep it current as the job moves on. Once the window is restored or hidden, the caption must be the plain title again. Show no percentage before the total is known.

OnProgress reads a snapshot from the worker and puts the result into child controls of the dialog: m_progress gets a position and m_staticFile gets the file name. Both are inside the client area. When the window is minimised, neither can be seen, although the updates keep running.

WindowProc already treats the minimised window as a case of its own: WM_PAINT goes through OnPaintIconic and WM_QUERYDRAGICON returns m_hIcon. Both of them only supply the icon. The text beside that icon on the taskbar is the window caption, and the progress handling never touches it. The need follows from this: the one text that stays readable while the window is minimised says nothing about the job.

The caption is therefore the right place. The percentage has to stand in front of the title, because taskbar buttons cut long text at its end. Digits and a percent sign also need no string-table entry, so nothing has to be translated. I want it only while the window is minimised, since an open window already shows the bar and its title should stay as start-up set it.

The number should come from the bar itself and not from a second reading of the worker. CProgressBar has GetPos, and m_progressScale knows the range in the same units, so position times 100 divided by range gives the percentage. This matters for WM_SIZE, where no snapshot is at hand: the caption can be right at the moment of minimising, without waiting for the next progress message. It also guarantees that the caption and the bar agree.

The multiplication needs care. Take a total of 5 GiB: CProgressScale halves it twice to 1342177280 so that it fits an int, and 1 GiB done becomes position 268435456. Multiplied by 100 that is 26843545600, far beyond an int, so the product has to be formed in int64_t. The quotient is 20. With a title of "Setup", the minimised window shows "Setup" under the present code and "20% - Setup" under the new code.

Integer division rounds down, which is what I want. A position of 999 in a range of 1000 gives 99, not 100, so the caption does not claim the end before the bar has reached it. At position 1000 it gives 100.

Before the total is known, there is nothing to divide by. A default CProgressScale has a total of 0 and therefore a range of 0. In that case I return kNoPercent before the bar is even asked, and the caption stays plain. That early return also covers a WM_SIZE that arrives before the control has been bound to its window.

The harder question is how to get the plain title back. PackageTitleOr looks tempting, but it needs a fallback string, and a package without a title probably keeps the caption of the dialog template, which that call would not return. Cutting any leading number and percent sign off the caption would be wrong as well, because a package title may itself begin like that. The code has to know exactly what it put there.

A file-level variable could hold that, but it would be shared by every dialog the process creates, and it would have to be reset for each one. A window property fits better. It belongs to the window, and it only needs to hold the shown percentage. I store the percentage plus one, so that a missing property, which reads as 0, becomes -1 and equals kNoPercent. With the percentage known, the prefix can be rebuilt and removed exactly. If something else has replaced the caption meanwhile, the prefix no longer matches and the new caption is left whole.

Two details of the property matter. SetPropW can fail, and a prefix without its record could never be removed again, so the prefix goes in only after the property has been stored. The property also has to be removed before the window is gone, so WM_DESTROY calls RemovePropW and then continues to the base class as before.

One function, UpdateCaption, can then decide everything from the window's own state. If the window is not minimised or not visible, the wanted percentage is kNoPercent; otherwise it is the bar's. If the wanted value equals the shown one, it returns at once. The early return matters because progress messages arrive often, as the comment on kProgressIntervalMs says, and every caption change makes the taskbar redraw. As long as the percentage only grows, a job cannot cause more than 101 such changes during one stay on the taskbar.

The calls belong where one of the inputs changes. OnProgress moves the bar in two places, the short path without text and the full one, and both need the call; otherwise the caption would lag behind during bursts of small files. WM_SIZE covers minimising and restoring, because IsIconic already gives the new state when that message arrives. OnHide needs a call too. It hides the window, which lives on to receive the result, and a window hidden while minimised would otherwise carry its last percentage until it closes.

Calling SetWindowTextW inside WM_SIZE sends WM_SETTEXT back through the same WindowProc. This is harmless here, because the update runs before the outer message is handed to CDialogBase::WindowProc with its own parameters. A nested message has then finished, and OnProgress already sets window texts from within message handling in the same way.

A test should create the dialog with a worker whose snapshot reports a total of 1000 and 420 done, show it and deliver a progress message. The caption should still be the plain title. After minimising it should read "42% - " followed by the title, and after restoring it should equal the first caption again. A second case should use a title that itself begins with "42% - " and check that it survives minimising and restoring. A third should use a total of 0 and expect the plain title while minimised, and a fourth should hide the minimised window and expect the plain title as well.

@@ -5,8 +5,15 @@
  * m_bFinished, m_bCancelling and m_bAskingCancel decide who closes the window: OnFinished when no
  * cancel is under way, otherwise OnCancel. Both close through Finish, and PostNcDestroy deletes
  * the object, so it has to be created with new.
+ *
+ * While the window is minimised the bar cannot be seen; the caption, which the taskbar button
+ * shows, then carries the percentage in front of the title. UpdateCaption puts it there and takes
+ * it away again.
  */
 #include "sfx/frontend/tarn_sfx_dlg.h"
+
+#include <cstdint>
+#include <string>
 
 #include "sfx/framework/win_text.h"
 #include "sfx/frontend/prompt_dialog.h"
@@ -23,6 +30,70 @@
 // input, so the Cancel button would not be heard until the end.
 constexpr DWORD kProgressIntervalMs = 50;
 constexpr UINT_PTR kProgressTimerId = 1;
+
+// No percentage: the caption is the plain title.
+constexpr int kNoPercent = -1;
+// Window property that records the percentage standing in the caption, plus
+// one: a window without the property reads as 0, which is kNoPercent.
+constexpr wchar_t kCaptionPercentProp[] = L"TarnSfxCaptionPercent";
+
+// How far the bar stands, in whole percent and rounded down; kNoPercent while
+// the total is not known and the bar has no range.
+int BarPercent(const sfxfw::CProgressBar& bar, const CProgressScale& scale) {
+  const int range = scale.Range();
+  if (range <= 0) return kNoPercent;
+  // The range may be as large as an int can hold, so the product needs 64
+  // bits: position 268435456 of 1342177280 gives 26843545600 / 1342177280,
+  // which is 20.
+  return static_cast<int>(static_cast<int64_t>(bar.GetPos()) * 100 / range);
+}
+
+// What stands in front of the title. The number comes first because taskbar
+// buttons cut long captions at the end.
+std::wstring PercentPrefix(int percent) {
+  return std::to_wstring(percent) + L"% - ";
+}
+
+// The percentage that UpdateCaption last put into the window's caption.
+int ShownPercent(HWND hWnd) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(hWnd, kCaptionPercentProp))) - 1;
+}
+
+std::wstring ReadCaption(HWND hWnd) {
+  const int length = ::GetWindowTextLengthW(hWnd);
+  if (length <= 0) return std::wstring();
+  // One more for the NUL that GetWindowTextW writes.
+  std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = ::GetWindowTextW(hWnd, &caption[0], length + 1);
+  caption.resize(static_cast<size_t>(copied));
+  return caption;
+}
+
+// Makes the caption fit the window's state: "42% - Title" while the window is
+// minimised on the taskbar, the plain title while it is open or hidden.
+void UpdateCaption(HWND hWnd, int percent) {
+  if (!::IsIconic(hWnd) || !::IsWindowVisible(hWnd)) percent = kNoPercent;
+  const int shown = ShownPercent(hWnd);
+  // Progress comes far more often than the percentage changes, and each new
+  // caption makes the taskbar redraw.
+  if (percent == shown) return;
+
+  std::wstring caption = ReadCaption(hWnd);
+  if (shown != kNoPercent) {
+    // Only the very prefix put there earlier is removed: a title may begin
+    // with a percentage of its own.
+    const std::wstring prefix = PercentPrefix(shown);
+    if (caption.compare(0, prefix.size(), prefix) == 0) caption.erase(0, prefix.size());
+    ::RemovePropW(hWnd, kCaptionPercentProp);
+  }
+  if (percent != kNoPercent) {
+    // Without its record the prefix could not be taken away again, so a
+    // failed SetPropW leaves the plain title.
+    const HANDLE hRecord = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(percent) + 1);
+    if (::SetPropW(hWnd, kCaptionPercentProp, hRecord)) caption.insert(0, PercentPrefix(percent));
+  }
+  ::SetWindowTextW(hWnd, caption.c_str());
+}
 }  // namespace
 
 CTarnSfxDlg::CTarnSfxDlg(sfxfw::CWindowBase* pParent)
@@ -94,6 +165,15 @@
       break;
     case WM_PAINT:
       if (OnPaintIconic()) return 0;
+      break;
+    case WM_SIZE:
+      // Minimised, the caption takes over from the bar at once, without waiting for the next
+      // progress message; restored, it is the plain title again.
+      UpdateCaption(m_hWnd, BarPercent(m_progress, m_progressScale));
+      break;
+    case WM_DESTROY:
+      // A window's properties have to be removed before it is gone.
+      ::RemovePropW(m_hWnd, kCaptionPercentProp);
       break;
     case WM_QUERYDRAGICON:
       return reinterpret_cast<LRESULT>(m_hIcon);
@@ -135,6 +215,8 @@
   m_pWorker->ReadProgress(progress);
   if (!bShowText) {
     m_progress.SetPos(m_progressScale.Position(progress.done));
+    // The caption follows the bar, not the file name: it changes only with the whole percentage.
+    UpdateCaption(m_hWnd, BarPercent(m_progress, m_progressScale));
     return;
   }
 
@@ -153,6 +235,7 @@
     m_bRangePending = 0;
   }
   m_progress.SetPos(m_progressScale.Position(progress.done));
+  UpdateCaption(m_hWnd, BarPercent(m_progress, m_progressScale));
   m_staticFile.SetWindowText(m_strFile);
 }
 
@@ -198,6 +281,8 @@
 
 void CTarnSfxDlg::OnHide() {
   ShowWindow(SW_HIDE);
+  // Hidden while minimised, the window would otherwise keep its last percentage to the end.
+  UpdateCaption(m_hWnd, kNoPercent);
   // The window lives on to receive the result; the tool window style keeps it off the taskbar.
   const LONG_PTR exStyle = ::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE);
   ::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, exStyle | WS_EX_TOOLWINDOW);
